The eBPF capture source promises that a loss is never silent, but it drops some ring buffer records without a trace. A record that is too short, or whose event kind is unknown, vanishes uncounted. A record with an unknown address form is counted as a protocol other than TCP, which is wrong. If the kernel program and the agent ever disagree on the record, capture looks idle instead of broken. Such records should count as lost events and be named in the log with the offending value, without flooding it. Valid records must be handled as today.

The opening comment says that the count of dropped events is read after every poll and that each increase is logged and reported to the sink, "so a loss is never silent". That holds for events the kernel drops because the ring buffer is full. It does not hold for records that reach on_ring_record and turn out to make no sense.

There are two silent exits in on_ring_record. A record smaller than etw_tcp_event returns 0, and so does a record whose what is not ETW_TCP_CONNECT, ETW_TCP_ACCEPT or ETW_TCP_LISTEN. Returning 0 lets the poll go on, which is right, but nothing is counted and nothing is logged. A third case is wrong rather than silent: any form other than ETW_TCP_IPV4 goes to cannot_carry, and everything that is not ETW_TCP_IPV6 is reported there as uncarried::not_tcp. An unknown form therefore inflates the count of foreign protocols.

I do not expect this in a healthy build, because etw_tcp_event.h is shared by the BPF program and the loader. It matters when the two get out of step, for example through a stale object in a build tree. Then every event may be unreadable, and the source runs without delivering anything or saying why. That is hard to tell apart from a quiet host, so the check should leave evidence.

For the statistics I want to use the sink's lost callback. The obvious alternative is cannot_carry, but it needs a capture_kind and a reason from uncarried. A short record or an unknown what has no trustworthy kind, and neither ipv6 nor not_tcp is a true reason. A new reason would also mean changing the header that the other sources share. An unreadable record is an event that came through this source's buffer and never reaches the module, so lost is the closest existing meaning.

Stopping the run at the first bad record is another option, since a negative answer from on_ring_record stops the poll. I reject it because one odd record would then cost the good ones behind it. Skipping the record and continuing keeps today's behaviour for everything that follows. on_ring_record only needs to note the record, and the reporting can happen after the poll, next to count_losses, where the sink is still set.

Logging needs more care than in count_losses. If the layouts disagree, bad records arrive with every connection, and ebpf_run goes round its loop many times a second. A line for every increase would carry a new number each time, and error_output collapses only repeats of the same text. So I log the first occurrence, and after that only when the total has at least doubled since the last line. The number of lines then grows with the logarithm of the count, while the sink still gets every increase.

Take a 12-byte record as an example. The structure has five 4-byte members before status is counted in (what, pid, saddr, daddr and the two ports together), then status and form, so it is 28 bytes long. Today 12 is less than 28, the function returns 0, and no counter moves. With the new check the record is noted with the field "size" and the value 12. After the poll the sink's lost receives 1, and the log says that there is 1 unreadable record so far and that the latest has size 12.

Now take a full record with what equal to ETW_TCP_CONNECT and form equal to 7. Today it is counted through cannot_carry as an outbound connection that is not TCP. Under the new check it counts as lost and is logged as address form 7. This is the one case where an existing count moves elsewhere. Forms 1 and 2, which are ETW_TCP_IPV6 and ETW_TCP_NOT_TCP, still reach cannot_carry with the same reasons. A record longer than the structure is still read by its first 28 bytes, because the size test stays a plain less-than.

The state belongs in ebpf_source: the total, the part already told to the sink, the total at which to log next, and the latest offending field with its value. The capture thread owns that structure, so plain integers are enough. The field name can be a pointer, because only string literals are passed. Kernel drops keep their own total in lost_logged, so the "in all" figure in that message still refers only to a full buffer.

A test with a fake sink should pin down the three bad shapes: size 12, what equal to 9, and form equal to 7. Each should add 1 to lost, deliver nothing, and leave cannot_carry uncalled. A valid record after a bad one should still be delivered. For the log, bad records arriving one per poll should produce lines at totals 1, 2, 4 and 8, and none at 3. The opening comment should also mention these records, so that its promise covers them.

@@ -19,7 +19,10 @@
  * ring buffer (kEbpfRingBytes, about 100,000 events); when that is full
  * the kernel drops them and counts them.  The count is read after every
  * poll; each increase is logged and reported to the sink, so a loss is
- * never silent.
+ * never silent.  A record that is no event we know (too short, or with an
+ * unknown kind or address form: the program and this file disagree) is
+ * skipped and reported to the sink as lost too; the log names the latest
+ * such record at the first one and then each time their number doubles.
  *
  * Built without clang, bpftool, libbpf or kernel BTF, this source is absent
  * and ebpf_open says so.
@@ -47,6 +50,11 @@
     const capture_sink *sink = nullptr; /* set while ebpf_run runs */
     bool ended = false;                 /* the sink ended the run */
     uint64_t lost_logged = 0;           /* lost_events already logged */
+    uint64_t unreadable = 0;            /* records that were no event we know */
+    uint64_t unreadable_told = 0;       /* of these, already told to the sink */
+    uint64_t unreadable_log_at = 1;     /* the number that is logged next */
+    const char *bad_field = "";         /* what was wrong with the latest (a literal) */
+    uint32_t bad_value = 0;             /* and the value found there */
     std::string programs;
 };
 
@@ -102,17 +110,29 @@
     return r;
 }
 
+/* Notes a record that is no event we know, for count_unreadable; the answer
+ * is on_ring_record's: the poll goes on with the next record. */
+int skip_unreadable(ebpf_source &src, const char *field, uint32_t value)
+{
+    ++src.unreadable;
+    src.bad_field = field;
+    src.bad_value = value;
+    return 0;
+}
+
 /* One record of the ring buffer; a negative answer stops the poll. */
 int on_ring_record(void *ctx, void *data, size_t size)
 {
     auto *src = static_cast<ebpf_source *>(ctx);
     const capture_sink &sink = *src->sink;
     if (size < sizeof(etw_tcp_event))
-        return 0;
+        return skip_unreadable(*src, "size", static_cast<uint32_t>(size));
     etw_tcp_event e;
     memcpy(&e, data, sizeof e);
     if (e.what != ETW_TCP_CONNECT && e.what != ETW_TCP_ACCEPT && e.what != ETW_TCP_LISTEN)
-        return 0;
+        return skip_unreadable(*src, "event kind", e.what);
+    if (e.form != ETW_TCP_IPV4 && e.form != ETW_TCP_IPV6 && e.form != ETW_TCP_NOT_TCP)
+        return skip_unreadable(*src, "address form", e.form);
     if (e.form != ETW_TCP_IPV4) {
         sink.cannot_carry(sink.ctx, kind_of(e), e.form == ETW_TCP_IPV6 ? uncarried::ipv6 : uncarried::not_tcp);
         return 0;
@@ -136,6 +156,24 @@
                  (unsigned long long)(lost - src.lost_logged), (unsigned long long)lost);
     src.sink->lost(src.sink->ctx, lost - src.lost_logged);
     src.lost_logged = lost;
+}
+
+/* Reports the records skip_unreadable noted since the last call.  The sink
+ * hears of every one; the log only of the first and of each doubling, since
+ * a program that disagrees with us spoils every record it writes. */
+void count_unreadable(ebpf_source &src)
+{
+    if (src.unreadable == src.unreadable_told)
+        return;
+    src.sink->lost(src.sink->ctx, src.unreadable - src.unreadable_told);
+    src.unreadable_told = src.unreadable;
+    if (src.unreadable < src.unreadable_log_at)
+        return;
+    error_output(LOG_WARNING, __FILE_NAME__, __LINE__,
+                 "etw: ebpf: unreadable records in the ring buffer: %I64u so far, counted as lost "
+                 "(the latest has %s %u)",
+                 (unsigned long long)src.unreadable, src.bad_field, (unsigned)src.bad_value);
+    src.unreadable_log_at = src.unreadable * 2;
 }
 
 std::string failure(const char *step, int err)
@@ -222,6 +260,7 @@
             failing = false;
         }
         count_losses(*src);
+        count_unreadable(*src);
     }
     src->sink = nullptr;
 }
